The param query of vm_mdbrick_get returns either the whole field of a brick parameter or, for a constant field on the degree-0 space, a single value. A script that needs a parameter at a few dofs has to fetch everything and handle both shapes itself. Let param take an optional list of dof numbers after the parameter name, in the caller's index base. It should return one field value per listed dof, in the order given, also for constant parameters. Refuse numbers outside the parameter's dofs, and show the optional list in the usage text. Calls without a list keep their results.

The param handler settles the output shape before it copies anything. When the parameter lives on the degree-0 space and is constant, compact is true and the shape is just the field sizes. Otherwise the shape ends with mf.nb_dof(), so the whole field goes out. There is no third possibility, so a caller interested in two dofs of a large field receives all of them.

The two shapes also make the result awkward to index. The same parameter name can give a 2 x 2 array or a 2 x 2 x 10 array, depending on how its value was set and on which space it sits. A script that wants the value at dof 5 has to detect which form it received first. With a list of dofs, the caller states how many values are expected, so the trailing size can always be the length of that list.

The registration of param already gives 1 and 2 as its first two numbers, and its usage text says NAME ...2, which probably means that a second input is let through to the handler. Nothing in param pops that input, however, so it is probably refused afterwards as surplus. Giving the second input a meaning therefore needs no change to the bounds, and a call with only a name takes the same path as today. The usage text becomes NAME [DOFS], which is the one visible difference for a caller who passes no list. If anything compares the command listing word for word, that still has to be checked.

I considered a keyword that merely switches the compact form off. It would solve the shape problem, but the caller would still have to receive the whole field to read a few values. A list covers both needs, because listing every dof gives the full form. I also considered reading the input with to_bit_vector, which checks members against an allowed set. A set loses the order and the repeats, though, and a caller who asks for dofs 3 and 1 expects the columns in that order. Reading an integer array keeps both.

The conversion goes into a small helper, dof_numbers, placed beside find_parameter because it does the same kind of job: it turns user input into something the handler can use without further tests. It compares each number with the base index before subtracting, so a very negative number cannot overflow. The error names the argument position, the number as the user typed it and the dof count of the parameter. I ask to_iarray for a vector of any length by passing -1, which is how the argument class describes an open count, so a matrix should be refused.

The order of the steps in param matters. p.check() has to come first, since it completes a constant field to the dof count of its space, and the list is then checked against mf.nb_dof(). Both happen before out.pop() creates the result, so a bad number fails before any output array exists. The list also has to enter the compact test: without that, a constant parameter would still have the compact shape while the copy wrote one value per listed dof into it.

In copy_out, the present loop runs over the destination and reads the stored vector from its start, which is right for the compact and whole forms and stays for them. With a list, the source position has to be computed. The parameter stores fsize() numbers per dof, dof after dof, so the value of dof d starts at d * fsize(). I pass the list as a pointer that is null when no list was given, because an empty list is a different request from no list. The real and complex branches then share one routine, as they do now.

Take a scalar parameter with 10 dofs on a space other than the degree-0 one, with base index 1 and vectors_as_1d off. Today param gives a 1 x 10 row, and it still does without a list. With the list [3 1] it gives a 1 x 2 row holding v[2] and then v[0].

Now take a constant 2 x 2 parameter on the degree-0 space with 10 dofs, where 40 numbers are stored. Without a list the result is 2 x 2, as today. With the list [2 5] the shape is 2 x 2 x 2, filled from v[4] to v[7] and then from v[16] to v[19]. Both halves are equal because the field is constant, but the shape no longer depends on that fact.

A test should pin down both examples, a repeated number, and a complex parameter. It should also check that 0 and 11 are refused for 10 dofs with base 1, while 1 and 10 are accepted. An empty list asks for an array whose last size is 0. The array creation probably accepts that, but it is worth a case of its own. Finally, the calls without a list should be compared in the compact and whole forms, since they must not move.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "core/core_error.h"
 #include "legacy/velmor_mdbrick_linear_pde.h"
@@ -58,6 +59,24 @@
   return name;
 }
 
+/// The dofs listed by an input, as 0-based numbers; order and repeats are kept.
+// The list is written in the interface's index base. Each number is compared with the base before
+// the subtraction, and the error quotes it as the user typed it.
+std::vector<size_type> dof_numbers(const mexarg_in &a, size_type nb_dof) {
+  const int base = current_interface_config().base_index;
+  iarray list = a.to_iarray(-1);
+  std::vector<size_type> dofs;
+  dofs.reserve(list.size());
+  for (size_type i = 0; i < list.size(); ++i) {
+    const int d = list[i];
+    if (d < base || size_type(d - base) >= nb_dof)
+      throw velmorint_bad_arg("argument " + std::to_string(a.argnum) + ": dof number " + std::to_string(d) +
+                              " is out of range, the parameter has " + std::to_string(nb_dof) + " dofs");
+    dofs.push_back(size_type(d - base));
+  }
+  return dofs;
+}
+
 // Turns the null that get_param gives for an unknown name into an argument error, so callers can
 // use the reference without testing it.
 velmor::mdbrick_abstract_parameter &find_parameter(const velmorint_mdbrick &b, const std::string &name) {
@@ -66,13 +85,22 @@
   return *p;
 }
 
-// The destination's size drives the loop, not the source's. With a compact shape, only the first
-// field value is copied: for sizes 2 x 2 that is 4 entries, even when the parameter stores 40 for
-// 10 dofs. The stored vector must hold at least w.size() entries.
+// Without dofs (null), the destination's size drives the loop, not the source's. With a compact
+// shape, only the first field value is copied: for sizes 2 x 2 that is 4 entries, even when the
+// parameter stores 40 for 10 dofs. The stored vector must hold at least w.size() entries.
+// With dofs, the field values of those dofs are copied one after the other; w must have room for
+// fsize() entries per listed dof.
 template <typename VEC, typename ARR>
-void copy_out(const velmor::mdbrick_parameter<VEC> &p, ARR &&w) {
+void copy_out(const velmor::mdbrick_parameter<VEC> &p, const std::vector<size_type> *dofs, ARR &&w) {
   const VEC &v = p.get();
-  for (size_type i = 0; i < w.size(); ++i) w[i] = v[i];
+  if (!dofs) {
+    for (size_type i = 0; i < w.size(); ++i) w[i] = v[i];
+    return;
+  }
+  const size_type fs = p.fsize();
+  size_type i = 0;
+  for (size_type d : *dofs)
+    for (size_type k = 0; k < fs; ++k) w[i++] = v[d * fs + k];
 }
 
 // Chooses the output shape first, then finds the scalar type by dynamic_cast and lets copy_out
@@ -83,11 +111,15 @@
   const velmor::mesh_fem &mf = p.get_mesh_fem();
   const velmor::mesh_fem &p0 = velmor::classical_lagrange_mesh_fem(mf.linked_mesh(), 0);
   // The compact form (one field value) only for a constant field on the degree-0 space: a
-  // field set per convex is returned whole.
+  // field set per convex is returned whole. A list of dofs turns it off, since the result then
+  // has one field value per listed dof.
   p.check();
-  // The spaces are compared by address, so a parameter on another mesh_fem object is returned
-  // whole even if its values are all equal.
-  const bool compact = &mf == &p0 && p.is_constant();
+  const bool at_dofs = in.remaining() > 0;
+  std::vector<size_type> dofs;
+  if (at_dofs) dofs = dof_numbers(in.pop(), mf.nb_dof());
+  // The spaces are compared by address, so without a list a parameter on another mesh_fem object
+  // is returned whole even if its values are all equal.
+  const bool compact = !at_dofs && &mf == &p0 && p.is_constant();
   array_shape shape;
   if (compact) {
     for (std::uint16_t s : p.fsizes()) shape.push_back(s);
@@ -96,12 +128,14 @@
     // makes it a row: 10 dofs give 1 x 10, while a 2 x 2 field gives 2 x 2 x 10.
     if (p.fsizes().empty() && !current_interface_config().vectors_as_1d) shape.push_back(1);
     for (std::uint16_t s : p.fsizes()) shape.push_back(s);
-    shape.push_back(mf.nb_dof());
-  }
+    shape.push_back(at_dofs ? size_type(dofs.size()) : mf.nb_dof());
+  }
+  // Null means no list was given, which differs from an empty list.
+  const std::vector<size_type> *selected = at_dofs ? &dofs : nullptr;
   if (auto *r = dynamic_cast<velmor::mdbrick_parameter<std::vector<double>> *>(&p))
-    copy_out(*r, out.pop().create_darray(shape));
+    copy_out(*r, selected, out.pop().create_darray(shape));
   else if (auto *c = dynamic_cast<velmor::mdbrick_parameter<std::vector<std::complex<double>>> *>(&p))
-    copy_out(*c, out.pop().create_carray(shape));
+    copy_out(*c, selected, out.pop().create_carray(shape));
   else
     throw velmorint_bad_arg("unknown parameter type for '" + name + "' (yes this is a bug)");
 }
@@ -215,7 +249,7 @@
   table_type::add<mixed_variables>(t, "mixed_variables", 0, 0, 0, 1, "- -> ?");
   table_type::add<subclass>(t, "subclass", 0, 0, 0, 1, "- -> ?");
   table_type::add<param_list>(t, "param_list", 0, 0, 0, 1, "- -> ?");
-  table_type::add<param>(t, "param", 1, 2, 0, 1, "NAME ...2 -> VALUE");
+  table_type::add<param>(t, "param", 1, 2, 0, 1, "NAME [DOFS] -> VALUE");
   table_type::add<solve>(t, "solve", 1, -1, 0, 2, "S [OPTION [VALUE]] ... -> [ITER] [CONV]");
   table_type::add<stress<false>>(t, "von mises", 2, 2, 0, 1, "S MF -> VM");
   table_type::add<stress<true>>(t, "tresca", 2, 2, 0, 1, "S MF -> VM");
